The creation benchmark measures the classic control only as it comes up on a form, with no theme loaded. The file's header says that this control loads no theme until asked, yet no benchmark asks. The cost of a themed classic control is therefore unknown, and its number cannot fairly be set beside those of the main control. Please also measure a new classic control that is asked for a theme before it is shown, separately for Black, Blue and Silver, with the theme's name in the results. A run whose theme did not load should report an error rather than a time. The existing benchmarks keep their names and what they measure.

The header comment describes what a new control costs, and for the main control that includes loading the Blue theme at initialisation and again with the property defaults. For the classic control it says that no theme is loaded until asked. BM_NewClassicControlOnAForm passes a null bag to placeOnAForm and asks for nothing more, so its figure covers a control that has loaded no theme. Anyone who compares it with BM_NewControlOnAForm compares an unthemed control with one that has loaded its theme twice.

The cause lies in placeOnAForm. It either reads a bag or calls InitProperties, and then goes straight to Show. There is no point at which a benchmark can do what a host program would do between those two steps. So I need an opening there, and it has to sit inside the timed part, because the theme load is exactly what I want to measure.

I make that opening a callable that receives the control just before Show. An optional theme argument on placeOnAForm looks simpler, but the two controls declare LoadTheme differently: the main one takes an int32_t by reference and the classic one takes a Variant. A shared call in the template would have to pass an int32_t variable, which the main one binds to directly and the classic one converts to a Variant. With a callable, the template knows nothing about themes, and the benchmark that wants one says so itself.

The existing benchmarks call placeOnAForm with two arguments, and I want them untouched. A two-argument overload forwards to the longer form with a lambda that does nothing. The compiler should reduce that to no work at all, so the existing figures should not move. Their registered names stay as they are too, which matters if somebody compares results by name over time.

I measure all three themes rather than Blue alone. The catalogue records, slot by slot, which themes carry a transparent colour and which share a picture, so the decoding work may well differ between themes. Blue is the natural partner for a new main control, and Black is the theme that the saved main control asks for. The range runs from 0 to ThemeCount - 1, so it follows the catalogue's own count, and the label carries the theme's name because a bare number in the results says little.

Take the argument 1. Today no benchmark accepts it, and the classic control produces a single entry, BM_NewClassicControlOnAForm, without a theme. With the change, 1 selects the catalogue entry for Blue, the control is initialised, given its defaults, told LoadTheme(1) and shown, and the entry ends in /1 with the label Blue. In the same way, the argument 0 gives an entry labelled Black. The old unthemed entry is still there, so subtracting it from a themed one gives a fair estimate of what the load costs.

A benchmark that silently skips the load would report a flatteringly small number, which is why BM_NewControlOnAForm already checks its theme loads before it measures. The new benchmark needs the same protection. The check clears the picture of the last slot, asks for the theme and expects a picture there again. Since the slots are filled in ascending order, a picture in the last one means that the load got to the end.

A picture alone does not tell which theme was loaded, because any of the three would fill the slot. The check therefore also compares the text colour of every element that the catalogue colours with the value for the requested theme. It leaves out the two tab caption colours, which are control state rather than elements. If two themes happen to share all the element colours, the check cannot tell them apart, but it still proves that the colours and the last picture are right. When it fails, the run is skipped with an error, as in the existing benchmark.

One difference between the controls remains. The classic control lets a failure reach its caller as a HostError, whereas the main control skips the failed step. A theme load that throws would therefore end the benchmark program instead of marking one entry as failed. I leave it that way, because a broken theme load should be loud and the file handles no exceptions elsewhere. There is no separate test to write: the check before the loop pins down what matters, namely that each timed theme is really loaded. The header comment has to mention the new measurement, and the label needs the string header.

@@ -1,10 +1,12 @@
 // The cost of a new control placed on a form, as its container makes it: created, initialised
 // (which loads the Blue theme), given its property defaults (which load it again) and shown
 // (which places the chrome across the form); then the same for a saved control read back from a
-// property bag, and for the classic control, which loads no theme until asked.
+// property bag, for the classic control, which loads no theme until asked, and for the classic
+// control asked for each of the themes before it is shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "classic/VERIrazarUravuduz.h"
 #include "core/DEREdededUriderav.h"
@@ -32,8 +34,28 @@
     return slot.picture() != nullptr;
 }
 
-template <class Control>
-void placeOnAForm(benchmark::State& state, const host::PropertyBag* saved) {
+// Whether a new classic control asked for a theme loads it: the elements the theme colours have
+// its text colours, and its last slot has a picture again after it was taken away.
+bool classicThemeLoadDone(const theme::ThemeInfo& asked) {
+    host::InMemoryContainer container(std::make_shared<host::InMemoryForm>(12000, 9000));
+    classic::VERIrazarUravuduz control(&container, host::fixedTextMetrics());
+    control.Initialize();
+    control.InitProperties();
+    host::Element& slot =
+        theme::designElement(control.surface(), theme::themeSlots().back().element);
+    slot.setPicture(nullptr);
+    control.LoadTheme(host::Variant(int32_t(asked.theme)));
+    for (const theme::ThemeColour& c : theme::themeColours()) {
+        if (!c.isElement) continue;
+        const host::Element& text = theme::designElement(control.surface(), c.name);
+        if (text.foreColor() != int32_t(c.in(asked.theme))) return false;
+    }
+    return slot.picture() != nullptr;
+}
+
+// Runs beforeShow on the control once it has its properties, within the measured time.
+template <class Control, class BeforeShow>
+void placeOnAForm(benchmark::State& state, const host::PropertyBag* saved, BeforeShow beforeShow) {
     for (auto _ : state) {
         host::InMemoryContainer container(std::make_shared<host::InMemoryForm>(12000, 9000));
         auto control = std::make_shared<Control>(&container, host::fixedTextMetrics());
@@ -44,12 +66,18 @@
         } else {
             control->InitProperties();
         }
+        beforeShow(*control);
         control->Show();
         benchmark::DoNotOptimize(control->surface().order().size());
         state.PauseTiming();
         control.reset();
         state.ResumeTiming();
     }
+}
+
+template <class Control>
+void placeOnAForm(benchmark::State& state, const host::PropertyBag* saved) {
+    placeOnAForm<Control>(state, saved, [](Control&) {});
 }
 
 void BM_NewControlOnAForm(benchmark::State& state) {
@@ -73,9 +101,26 @@
     placeOnAForm<classic::VERIrazarUravuduz>(state, nullptr);
 }
 
+// A new classic control asked for the theme whose value is the benchmark's argument.
+void BM_ThemedClassicControlOnAForm(benchmark::State& state) {
+    const theme::ThemeInfo& asked = theme::themeInfo(theme::ThemeEnum(state.range(0)));
+    if (!classicThemeLoadDone(asked)) {
+        state.SkipWithError("the classic control did not load the theme it was asked for");
+        return;
+    }
+    placeOnAForm<classic::VERIrazarUravuduz>(
+        state, nullptr, [&asked](classic::VERIrazarUravuduz& control) {
+            control.LoadTheme(host::Variant(int32_t(asked.theme)));
+        });
+    state.SetLabel(std::string(asked.name));
+}
+
 BENCHMARK(BM_NewControlOnAForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavedControlOnAForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewClassicControlOnAForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThemedClassicControlOnAForm)
+    ->DenseRange(0, theme::ThemeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
